Icons built from a PNG can draw wrongly where the image is fully transparent. Many PNG files keep a colour, often white, under a zero alpha, and the icon's colour bitmap carries that colour along. When the icon is drawn through its mask instead of its alpha, which also happens when the whole image is transparent, the leftover colour is combined with the background and shows as inverted pixels. A fully transparent pixel should leave the background untouched whichever way the icon is drawn. Pixels with any opacity must keep their exact colour and alpha.

The present code gives the icon a monochrome mask next to its colour pixels. In make_mask a pixel whose alpha byte is 0 gets a set bit, and the bit of any other pixel stays clear. The function takes the pixels as const and reads only the alpha, so it never looks at the blue, green and red bytes. Nothing between the failure return for damaged image data and the call to make_mask touches those bytes either, so a colour stored under a zero alpha stays in the pixels.

That matters because of how Windows draws an icon through its mask. It first ANDs the mask with the destination, which keeps the background under a set bit and blackens it under a clear bit. It then XORs the colour bitmap on top. A set mask bit therefore means "transparent" only if the colour at that position is black. With any other colour, the XOR changes the background that the mask has just preserved.

The existing comment says that systems drawing with the alpha ignore the mask. That is right for ordinary images, but it makes the mask sound like a concern of old systems only. An icon whose alpha is zero in every pixel looks to the system just like an old 32-bit icon that carries no alpha at all, so the system falls back to the mask. A completely transparent PNG can therefore take this path on a current system as well.

Take a pixel with the bytes FF FF FF 00 in BGRA order, which is white with zero alpha, over a background of red 30, green 60 and blue 90 in hexadecimal. Under the present lines its mask bit is set and its colour stays white, so mask drawing yields CF, 9F and 6F, the inverse of the background. Under the new lines the colour bytes become 00 00 00 before the mask is built. The mask bit is still set, and the XOR leaves 30, 60 and 90 as they were.

For contrast, take a pixel with the bytes 20 40 80 01, which is almost invisible but not fully transparent. Its alpha is not 0, so the present lines leave its mask bit clear, and the new lines do the same and leave its four bytes alone. Drawn through the mask it still appears as a solid pixel, because one bit cannot express partial opacity. Choosing a different threshold for the mask would be a separate decision about appearance, so I keep the test at exactly zero.

I put the clearing in a function of its own, blacken_transparent, and call it just before make_mask. Clearing inside make_mask would save a pass over the pixels, but a function that returns a mask and also rewrites its input is easy to misread, and its parameter could no longer be const. Clearing the mask bit instead is no remedy, since the pixel would then be drawn as a solid patch of its hidden colour. Asking for premultiplied pixels would also turn the hidden colour black, but it would darken every partly transparent pixel in an icon that is meant to hold straight alpha.

The mask and the clearing have to agree on which pixels count as transparent. If one of them later used another threshold, a pixel could have a set bit and a colour again, which is the same fault. I therefore move the comparison into is_transparent and let both functions call it. The position of the alpha byte gets the name kAlphaByte. The same constant serves as the number of colour bytes to clear, because blue, green and red come before the alpha.

The clearing has to reach the bitmap that the icon is made from, not a copy. The pointer bits refers to the colour bitmap's own memory, so writing through it is enough and no second buffer is needed. The loop covers width times height pixels of four bytes each, with no gap between rows. This is the same layout that make_mask already assumes when it computes its offsets. The alpha byte itself is never written, so the mask comes out bit for bit as it does now.

On the side of the callers, the tray icon code decodes its fallback image through decode_png_icon, and nothing changes in how it calls the function or handles a failure. The visible difference is limited to the colour stored in fully transparent pixels. Drawing that blends by alpha should look the same as before, since a zero alpha contributes no colour. std::fill_n needs the algorithm header, which I include explicitly.

A test should decode a PNG whose pixels are all white with zero alpha, draw the icon over a background that is neither black nor white, and expect that background unchanged. A second case should mix a coloured transparent pixel with an opaque one and one of low alpha. It should read the colour bitmap back and expect black only in the transparent pixel, with the bytes of the other two intact.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -18,6 +19,8 @@
 // No icon is larger; the bound also caps what a damaged header could make us allocate.
 constexpr UINT kLargestSide = 256;
 constexpr UINT kBytesPerPixel = 4;
+// Where the alpha lies in a BGRA pixel; the bytes before it are the colour.
+constexpr UINT kAlphaByte = 3;
 
 // WIC is a COM component. The UI thread has its apartment already; a thread without one (a test,
 // a tool) gets one for the length of the call.
@@ -43,16 +46,35 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// The one test for the mask and the colour alike: a pixel masked out but not black would show.
+bool is_transparent(const unsigned char* pixel) { return pixel[kAlphaByte] == 0; }
+
+// Makes the fully transparent pixels black and leaves all others as they are. A PNG may keep any
+// colour under a zero alpha, but drawing through the mask XORs the colour onto the screen, and
+// only black leaves the screen as it was.
+void blacken_transparent(unsigned char* bgra, UINT width, UINT height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+  for (std::size_t offset = 0; offset < size; offset += kBytesPerPixel) {
+    unsigned char* const pixel = bgra + offset;
+    if (is_transparent(pixel)) {
+      std::fill_n(pixel, kAlphaByte, static_cast<unsigned char>(0));
+    }
+  }
+}
+
 // Monochrome, rows padded to 16 bits as CreateBitmap wants them; a set bit is a pixel the alpha
-// makes fully transparent. Systems that draw with the alpha ignore it.
+// makes fully transparent. Drawing with the alpha ignores it, but an icon whose alpha is zero
+// everywhere passes for one without alpha and is drawn through the mask on any system.
 BitmapHandle make_mask(const unsigned char* bgra, UINT width, UINT height) {
   const UINT stride = (width + 15) / 16 * 2;
   std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * height, 0);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
-      const unsigned char alpha =
-          bgra[(static_cast<std::size_t>(y) * width + x) * kBytesPerPixel + 3];
-      if (alpha == 0) bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+      const unsigned char* const pixel =
+          bgra + (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+      if (is_transparent(pixel)) {
+        bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+      }
     }
   }
   return BitmapHandle(
@@ -142,7 +164,11 @@
     return std::unexpected(hresult_error("the PNG image data is damaged", result));
   }
 
-  BitmapHandle mask = make_mask(static_cast<const unsigned char*>(bits), width, height);
+  // bits is the colour bitmap's own memory: what is cleared here is cleared in the icon. The
+  // alpha stays, so the mask marks the same pixels.
+  unsigned char* const pixels = static_cast<unsigned char*>(bits);
+  blacken_transparent(pixels, width, height);
+  BitmapHandle mask = make_mask(pixels, width, height);
   if (!mask) {
     return std::unexpected("no mask for the image (error " + std::to_string(GetLastError()) + ")");
   }
